The focus tests state the rule that focus returns to the window that last had it in the owner, but they check it in too few situations. Activation is only tried on the main window, always through the same button and with the same remembered window.

Please cover the situations with several candidates: two windows open on one owner, focus that has moved inside the owner since the first visit, activation going back and forth between the main and the owned window, and enabling a window without the focus. Cleanup of the owned window should not depend on each test body.

The comment at the top of the file states the rule precisely: a top-level window that held the focus gives it back to its owner, to the window that had it there last. A rule with "last" in it is only tested properly when several windows could claim the focus and only one of them is right. I therefore want cases in which a plausible wrong implementation picks a different window from the correct one.

The activation test shows the gap best. It focuses `second`, then `edit`, and sends a `FocusIn` event with `Qt::ActiveWindowFocusReason` to the widget of `first`. `GetFocus()` has to be `second` afterwards, and still `second` after the same event is sent again. Here the main window is the only one activated, the event always goes to `first`, and the remembered window is always `second`. A layer that kept one remembered window for the whole program, or that kept the first one it saw, would pass these two checks.

The first new activation case uses other values. With `first` focused and then `edit`, an activation sent to `second` must leave `GetFocus()` at `first`: the widget that the toolkit chooses does not matter, and the main window's own memory does. An activation sent to `edit` must then bring the focus back to `edit`, because that is the last focus window of the owned window. Finally `second` and `edit` are focused in turn, and activating through `first` must now give `second`. The expected answer for the main window thus changes from `first` to `second` within one test, so a stale memory fails there.

For closing windows, the interesting situation is two windows with the same owner. Suppose `second` has the focus in the main window, then `edit` in `owned`, then the edit of another window that is also opened from `page`. When that other window is destroyed, the most recently focused window that still exists is `edit`, but `owned` is a sibling and not the owner. By the stated rule the answer is `second`. A layer that simply stepped back through a history of focus windows would answer `edit`, and this case tells the two apart.

The case also checks that `GetParent` of the other window is `main.window`. The layer documents that a window which is no child, made with a child window as its parent, is owned by that child's top-level window, and that `GetParent` answers that window. Without this check, a failure of the focus check would leave open whether the ownership or the focus memory is wrong. `IsWindow(owned)` shows that the sibling really is still open when the focus passes it by.

The word "last" needs a case of its own as well. I focus `second`, `edit`, `first` and `edit` again, and then destroy `owned`. The focus must go to `first`, since it was the main window's most recent focus window. An implementation that recorded only the first departure from the main window would answer `second`. The sequence stays short, and every window in it comes from the fixture.

The enabling test ends with `second` enabled and holding the toolkit's focus. It does not show that this happens because `second` is the focus window: a layer that gave the toolkit's focus to any window on being enabled would pass too. Continuing from that state is the safest way to check it, because the toolkit's focus widget is already known to be that of `second`. Disabling and enabling `first` must leave both `GetFocus()` and the toolkit's focus widget at `second`. I deliberately do not disable a window that the toolkit has focused, since the toolkit may then move its own focus, and this file states no rule for that.

Two activation tests' worth of event construction would be noisy, so the event belongs in a small fixture helper, `Activate`, which takes the window whose widget the toolkit picks. It builds a fresh `QFocusEvent` for each call, where the present test sends one object twice. The reason and the receiver are the same, so the existing two checks keep their meaning. I prefer this to activating real windows, because real activation depends on the window system under which the tests run.

The activation and enabling tests both finish with `DestroyWindow(owned)`. More cases would mean more copies of that line, and a fatal assertion would skip it. A `TearDown` that destroys `owned` does the job once, before the members of the fixture are destroyed. It has to ask `IsWindow` first, because some cases close `owned` themselves. `SetUp` should also assert that `edit` is not null: `SetFocus` with a null window would not put the focus into the owned window at all, and the later checks would then fail for a confusing reason.

None of this needs anything beyond calls that the file already makes or that the included headers declare, and the existing checks all stay. The new expectations follow from the stated rule and the documented ownership, not from details of how the layer stores its focus memory. The comment at the top should grow with the cases, so that it names the sibling window, the activation of a window while the focus is elsewhere, and the enabling of a window that does not have the focus.

@@ -1,6 +1,8 @@
 // Where the focus goes back to: a top-level window that held it gives it back to its owner, to the
-// window that had it there last; the window system activating a window does not move it away from
-// where the layer keeps it; a focus window that is enabled takes the toolkit's focus.
+// window that had it there last and not to another window of that owner; the window system activating
+// a window does not move it away from where the layer keeps it in that window, and gives it back to
+// that window's last one when the layer keeps it elsewhere; a focus window that is enabled takes the
+// toolkit's focus, and enabling another window leaves it there.
 #include "window_test_support.h"
 
 #include <window_layer.h>
@@ -26,6 +28,12 @@
         owned = Owned(page);
         edit = GetWindow(owned, GW_CHILD);
         window_test::Pump();
+        ASSERT_NE(edit, nullptr);
+    }
+    void TearDown() override
+    {
+        if (IsWindow(owned))  // some tests close it themselves
+            DestroyWindow(owned);
     }
 
     static HWND Button(HWND parent, int id)
@@ -41,6 +49,13 @@
         CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 80, 20, window, nullptr, nullptr,
                         nullptr);
         return window;
+    }
+    // What the toolkit does when the window system activates a top-level window: it hands the
+    // activation to a widget of its choice in there, here the one of `chosen`.
+    static void Activate(HWND chosen)
+    {
+        QFocusEvent activated(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(platform::WidgetOfWindow(chosen), &activated);
     }
 
     window_test::Recorder main;
@@ -65,17 +80,53 @@
     EXPECT_EQ(GetFocus(), first);
 }
 
+TEST_F(FocusReturn, AWindowGivesTheFocusToItsOwnerAndNotToAnotherWindowOfThatOwner)
+{
+    SetFocus(second);
+    SetFocus(edit);
+    // The window left open had the focus more recently than the owner, but it owns nothing.
+    HWND other = Owned(page);
+    EXPECT_EQ(GetParent(other), main.window);
+    SetFocus(GetWindow(other, GW_CHILD));
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_TRUE(IsWindow(owned));
+    EXPECT_EQ(GetFocus(), second);
+}
+
+TEST_F(FocusReturn, TheOwnersLatestFocusCountsAndNotAnEarlierOne)
+{
+    SetFocus(second);
+    SetFocus(edit);
+    SetFocus(first);
+    SetFocus(edit);
+    EXPECT_TRUE(DestroyWindow(owned));
+    EXPECT_EQ(GetFocus(), first);
+}
+
 TEST_F(FocusReturn, ActivationKeepsTheLayersFocusOrGivesBackTheWindowsLastOne)
 {
     SetFocus(second);
     SetFocus(edit);
     // The toolkit hands the main window's activation to a widget of its choice.
-    QFocusEvent activated(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(platform::WidgetOfWindow(first), &activated);
+    Activate(first);
     EXPECT_EQ(GetFocus(), second);
-    QApplication::sendEvent(platform::WidgetOfWindow(first), &activated);
+    Activate(first);
     EXPECT_EQ(GetFocus(), second);  // already in the window: it stays
-    DestroyWindow(owned);
+}
+
+TEST_F(FocusReturn, EachWindowGetsItsOwnLastFocusBackWhenActivated)
+{
+    SetFocus(first);
+    SetFocus(edit);
+    Activate(second);
+    EXPECT_EQ(GetFocus(), first);
+    Activate(edit);
+    EXPECT_EQ(GetFocus(), edit);
+    // The main window's last one moves on with the layer's focus.
+    SetFocus(second);
+    SetFocus(edit);
+    Activate(first);
+    EXPECT_EQ(GetFocus(), second);
 }
 
 TEST_F(FocusReturn, TheFocusWindowTakesTheToolkitsFocusOnceEnabled)
@@ -89,7 +140,11 @@
     EXPECT_NE(widget->window()->focusWidget(), widget);
     EnableWindow(second, TRUE);
     EXPECT_EQ(widget->window()->focusWidget(), widget);
-    DestroyWindow(owned);
+    // Enabling a window that does not have the focus takes it from nobody.
+    EnableWindow(first, FALSE);
+    EnableWindow(first, TRUE);
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(widget->window()->focusWidget(), widget);
 }
 
 } // namespace
